The --json tests hold the printed object to less than they should. Only some of them compare its status field with the exit status, so an object that contradicts the run could pass. Failures are also covered thinly: a missing tracker is tried with get alone, and a tracker that falls silent with info alone. Scripts rely on this object, so its status and outcome should be checked against the exit status in every test. Please also cover info, get and diff without a tracker, get on a silent tracker, a diff that finds nothing, and the contents of the file get writes.

The --json form exists so that a script can read one object instead of scraping text. The most important property of that object is that it agrees with the process that printed it. If the exit status is 3 and the object says 0, a script that reads either one alone is misled. The tests should therefore treat this agreement as a basic condition, in the same way as they already treat the single line of output.

At present, OnlyLine takes only the text of standard output. It checks that there is exactly one line and parses the first line. It knows nothing of the exit status, so any comparison between the two is left to the individual test. The info test and the silent-tracker test make that comparison. The no-tracker test checks the exit status, the null tracker, the outcome and the message, but not the status field. The differing diff and the two get tests do not compare the field either.

A concrete example shows the gap. Suppose that get without a tracker exits with 3, which is the value of NoTracker, but prints an object with status 0, outcome no-tracker and the right message. Under the present lines, r.status equals 3, the tracker is null, and the outcome and message match, so the test passes. With the exit status known to OnlyLine, the comparison is 0 against 3 and the test fails with the whole output in its message.

I make OnlyLine take the CliRig::Result instead of the string. Adding an EXPECT_EQ on the status field to each test that lacks it would also work today, but the next test written for another command could forget it again. Every test here already passes through OnlyLine, so the rule belongs there and new tests get it without asking. The call sites change only from r.out to r.

OnlyLine can hold the outcome to the exit status as well. The info test shows what success looks like: status 0, outcome finished and a null message. I require that of any run that exits with 0. For any other exit status I require only that the outcome is not finished, because the exact word depends on the failure and each failure test names it. I do not require a message for every nonzero status: a diff that finds differences is not a failure in the usual sense, and the present test says nothing about its message.

Some care is needed for malformed output. Indexing a const json object with a missing key is not a safe way to report a failure, because nlohmann treats it as a broken precondition. In OnlyLine I therefore use value with a default that cannot match, such as -1 for the status, and contains before I look at the message. If there are no lines, OnlyLine still returns a null json as it does now. If the line parses but is not an object, it records that and returns before asking for any field.

The next gap is a tracker that stops answering. The present test builds a state with a NoReply rule on group 0 and op 1 from the third match on, and runs info against it. The expected message names the reading of GPRS Interval. A get also has to read the tracker, and it is the command a script is most likely to run, yet nothing pins down how its object describes the same failure. I move the construction of that state into SilentPartwayState, so that both tests use the same fault.

For get I compare the message and the unanswered list with those of an info run instead of repeating the literal texts. The info test already fixes the wording, and what matters for get is that the same fault is described in the same way. Each command needs its own rig. A fault rule counts the matching commands that one tracker has taken, so a second run on the same rig would already be past the third match and would fail at an earlier reading. I expect both commands to run the same parameter read, since info records it as get-parameter.

The failure line on standard error needs a slightly different check for get. The info test compares the whole of standard error, and I keep that. For get, I am not certain that standard error holds no progress lines during a read, so I look for the line that contains the message and require it to be exactly the quarnelctl prefix followed by the message. This still catches a missing or reworded line and does not assume anything about progress output.

The no-tracker test becomes a loop over info, get and diff. The rig is built without a tracker, and nothing in a run changes that, so one rig serves all three. The diff needs a valid profile, because a refused or unreadable file would end the command for a different reason, so I write the sample profile into a Scratch folder. The outcome and message checks that get has now apply to all three commands, and the line on standard error is compared in full. SCOPED_TRACE names the command, so a failure says which of the three it belongs to.

The diff test covers only a profile that differs. The opposite result matters just as much to a script that uses diff as a gate, because exit status 0 is what lets it continue. The most direct case is a profile that get has just written from the same tracker. The diff of that file must exit with 0, and OnlyLine then requires finished and a null message. For the list itself I read differences with an empty vector as the default, since I do not know whether an equal diff prints an empty list or leaves the field out. Either is acceptable here, while a list with entries is not.

Both get tests can say more about what they return. When get writes to a file, the present test requires the file to be non-empty. As an example, a file that holds only the letter x satisfies that check. I add a plain get on the same rig and compare the file with its output, so the same x now fails against the full profile text. The rig returns a fixed time for now, and so the time of the read recorded in the profile is the same in both runs. I keep the non-empty check, because two empty texts would otherwise be equal.

The info test also checks that there is exactly one command record, named get-parameter, that ended as finished with nothing unanswered. A successful get should carry the same record, so I put these four checks into ExpectOneCleanRead and call it from info and from both get tests. It uses ASSERT_EQ for the size, which returns from the function before the first record is indexed. I do not apply it to diff, where I would be guessing at the number of records.

None of this touches the program, and no existing expectation is given up. What remains to be confirmed by a run is the part I infer: that get words a silent tracker as info does, that all three commands report a missing tracker with the same line, and that the equal diff ends as finished. These follow from how the exit statuses are defined and from the cases already tested. If one of them turned out to be false, that would be a real inconsistency in the JSON form and worth knowing about.

@@ -30,20 +30,59 @@
 // parses the single line of standard output as a JSON object. Each test checks the object's
 // outcome fields (status, outcome, message) and the records under "commands". Several tests also
 // run the same command without --json on the same rig and compare, so that both forms are shown to
-// carry the same facts. OnlyLine is the shared step that holds each test to one line of output.
-// Fault rules placed in the simulator state before the rig is built decide which failure a test
-// sees.
+// carry the same facts. OnlyLine is the shared step that holds each test to one line of output
+// and to an object that agrees with the exit status. Fault rules placed in the simulator state
+// before the rig is built decide which failure a test sees.
 int Code(ExitStatus s) {
     return static_cast<int>(s);
 }
 
 // Flags any output that is not exactly one line, but still parses the first line so that the later
 // checks report against it. When there are no lines at all, it returns a null json instead of
-// calling parse with nothing to parse.
-nlohmann::json OnlyLine(const std::string& out) {
-    const std::vector<std::string> lines = test::Lines(out);
-    EXPECT_EQ(lines.size(), 1u) << out;
-    return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.front());
+// calling parse with nothing to parse. The object must repeat the exit status of its run, and it
+// must say "finished", with no message, when that status is 0 and only then.
+nlohmann::json OnlyLine(const CliRig::Result& r) {
+    const std::vector<std::string> lines = test::Lines(r.out);
+    EXPECT_EQ(lines.size(), 1u) << r.out;
+    if (lines.empty()) {
+        return nlohmann::json();
+    }
+    const nlohmann::json j = nlohmann::json::parse(lines.front());
+    EXPECT_TRUE(j.is_object()) << r.out;
+    if (!j.is_object()) {
+        return j;
+    }
+    // value() and contains() report a missing field as a failed check.
+    EXPECT_EQ(j.value("status", -1), r.status) << r.out;
+    if (r.status == 0) {
+        EXPECT_EQ(j.value("outcome", ""), "finished") << r.out;
+        EXPECT_TRUE(j.contains("message") && j["message"].is_null()) << r.out;
+    } else {
+        EXPECT_NE(j.value("outcome", ""), "finished") << r.out;
+    }
+    return j;
+}
+
+// The record of a run that read the tracker once and had a reply to every reading.
+void ExpectOneCleanRead(const nlohmann::json& j) {
+    ASSERT_EQ(j["commands"].size(), 1u);
+    const nlohmann::json& command = j["commands"][0];
+    EXPECT_EQ(command["command"], "get-parameter");
+    EXPECT_EQ(command["ending"], "finished");
+    EXPECT_TRUE(command["unanswered"].empty());
+}
+
+// The demo tracker with a NoReply rule on group 0, op 1, starting from 3, which silences it
+// partway through a read: the reading of GPRS Interval is the first one left without a reply.
+sim::SimState SilentPartwayState() {
+    sim::SimState state = sim::DemoState();
+    sim::FaultRule rule;
+    rule.kind = sim::FaultKind::NoReply;
+    rule.group = 0;
+    rule.op = 1;
+    rule.from = 3;
+    state.faults.rules.push_back(rule);
+    return state;
 }
 
 TEST(QuarnelctlJson, InfoPrintsOneObjectWithTheTrackerAndItsRead) {
@@ -54,7 +93,7 @@
     const CliRig::Result r = rig.Run({"info", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const nlohmann::json j = OnlyLine(r.out);
+    const nlohmann::json j = OnlyLine(r);
     EXPECT_EQ(j["tracker"], "sim/tracker0");
     // Rebuilding the plain output from the imei and firmware fields shows that the JSON holds
     // exactly what info prints without --json, in the same order.
@@ -64,29 +103,14 @@
     EXPECT_EQ(j["status"], 0);
     EXPECT_EQ(j["outcome"], "finished");
     EXPECT_TRUE(j["message"].is_null());
-    // info is expected to issue one get-parameter command, and a clean run leaves that command's
-    // unanswered list empty.
-    ASSERT_EQ(j["commands"].size(), 1u);
-    EXPECT_EQ(j["commands"][0]["command"], "get-parameter");
-    EXPECT_EQ(j["commands"][0]["ending"], "finished");
-    EXPECT_TRUE(j["commands"][0]["unanswered"].empty());
+    ExpectOneCleanRead(j);
 }
 
 TEST(QuarnelctlJson, ATrackerThatStopsAnsweringNamesTheCommandsWithoutAReply) {
-    sim::SimState state = sim::DemoState();
-    // A NoReply rule on group 0, op 1, starting from 3 silences the tracker partway through the
-    // read. The expected message names the GPRS Interval reading as the first command left without
-    // a reply.
-    sim::FaultRule rule;
-    rule.kind = sim::FaultKind::NoReply;
-    rule.group = 0;
-    rule.op = 1;
-    rule.from = 3;
-    state.faults.rules.push_back(rule);
-    CliRig rig(state);
+    CliRig rig(SilentPartwayState());
     const CliRig::Result r = rig.Run({"info", "--json"});
     EXPECT_EQ(r.status, Code(ExitStatus::StoppedAnswering));
-    const nlohmann::json j = OnlyLine(r.out);
+    const nlohmann::json j = OnlyLine(r);
     EXPECT_EQ(j["status"], Code(ExitStatus::StoppedAnswering));
     EXPECT_EQ(j["outcome"], "no-reply");
     EXPECT_EQ(j["message"],
@@ -101,16 +125,40 @@
     EXPECT_EQ(unanswered[0]["why"], "no-reply");
 }
 
+TEST(QuarnelctlJson, GetDescribesAStoppedReadAsInfoDoes) {
+    // Each command has a rig of its own: the fault rule counts what one tracker has taken, so a
+    // second run on the same rig would already fail at an earlier reading.
+    CliRig infoRig(SilentPartwayState());
+    const nlohmann::json info = OnlyLine(infoRig.Run({"info", "--json"}));
+    CliRig rig(SilentPartwayState());
+    const CliRig::Result r = rig.Run({"get", "--json"});
+    EXPECT_EQ(r.status, Code(ExitStatus::StoppedAnswering));
+    const nlohmann::json j = OnlyLine(r);
+    EXPECT_EQ(j["outcome"], "no-reply");
+    EXPECT_EQ(j["message"], info["message"]);
+    EXPECT_EQ(j["commands"].back()["unanswered"], info["commands"].back()["unanswered"]);
+    const std::string message = j["message"].get<std::string>();
+    EXPECT_EQ(test::LineWith(r.err, message), "quarnelctl: " + message);
+}
+
 TEST(QuarnelctlJson, WithoutATrackerPrintsOneObjectThatSaysSo) {
+    Scratch dir;
+    const std::string profile = dir.Write("p.ini", FormatProfile(test::SampleProfile()));
     // With false as the second argument, the rig finds no tracker, as the checks below show: the
-    // tracker field is null and the outcome is no-tracker.
+    // tracker field is null and the outcome is no-tracker, whichever command looked for it.
     CliRig rig(sim::DemoState(), false);
-    const CliRig::Result r = rig.Run({"get", "--json"});
-    EXPECT_EQ(r.status, Code(ExitStatus::NoTracker));
-    const nlohmann::json j = OnlyLine(r.out);
-    EXPECT_TRUE(j["tracker"].is_null());
-    EXPECT_EQ(j["outcome"], "no-tracker");
-    EXPECT_EQ(j["message"], "USB CONNECT FAILURE: no tracker (USB 051a:511b) was found");
+    const std::vector<std::vector<std::string>> runs = {
+        {"info", "--json"}, {"get", "--json"}, {"diff", "--json", profile}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.front());
+        const CliRig::Result r = rig.Run(args);
+        EXPECT_EQ(r.status, Code(ExitStatus::NoTracker));
+        const nlohmann::json j = OnlyLine(r);
+        EXPECT_TRUE(j["tracker"].is_null());
+        EXPECT_EQ(j["outcome"], "no-tracker");
+        EXPECT_EQ(j["message"], "USB CONNECT FAILURE: no tracker (USB 051a:511b) was found");
+        EXPECT_EQ(r.err, "quarnelctl: " + j["message"].get<std::string>() + "\n");
+    }
 }
 
 TEST(QuarnelctlJson, DiffListsTheDifferencesItPrintsWithout) {
@@ -125,7 +173,7 @@
     ASSERT_EQ(plain.status, Code(ExitStatus::ValuesDiffer)) << plain.err;
     const CliRig::Result r = rig.Run({"diff", "--json", profile});
     EXPECT_EQ(r.status, Code(ExitStatus::ValuesDiffer));
-    const nlohmann::json j = OnlyLine(r.out);
+    const nlohmann::json j = OnlyLine(r);
     EXPECT_EQ(j["outcome"], "values-differ");
     // Each line of the plain diff output must appear as one string in differences, in the same
     // order.
@@ -133,13 +181,27 @@
     EXPECT_FALSE(j["differences"].empty());
 }
 
+TEST(QuarnelctlJson, DiffWithTheTrackersOwnProfileListsNoDifference) {
+    Scratch dir;
+    const std::string profile = dir.File("own.ini");
+    CliRig rig(sim::DemoState());
+    const CliRig::Result get = rig.Run({"get", "-o", profile});
+    ASSERT_EQ(get.status, 0) << get.err;
+    const CliRig::Result r = rig.Run({"diff", "--json", profile});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = OnlyLine(r);
+    // An empty list and no list at all both say that nothing differs.
+    EXPECT_TRUE(j.value("differences", std::vector<std::string>{}).empty()) << r.out;
+}
+
 TEST(QuarnelctlJson, GetToStandardOutputCarriesTheProfileInItsLine) {
     CliRig rig(sim::DemoState());
     const CliRig::Result plain = rig.Run({"get"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     const CliRig::Result r = rig.Run({"get", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = OnlyLine(r.out);
+    const nlohmann::json j = OnlyLine(r);
+    ExpectOneCleanRead(j);
     // Without -o, the whole profile text that a plain get writes to standard output is carried in
     // the profile field, and no file field appears.
     EXPECT_EQ(j["profile"], plain.out);
@@ -149,16 +211,22 @@
 TEST(QuarnelctlJson, GetNamesTheFileItWrote) {
     Scratch dir;
     CliRig rig(sim::DemoState());
+    const CliRig::Result plain = rig.Run({"get"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const CliRig::Result r = rig.Run({"get", "--json", "-o", dir.File("t.ini")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = OnlyLine(r.out);
+    const nlohmann::json j = OnlyLine(r);
+    ExpectOneCleanRead(j);
     EXPECT_EQ(j["file"], dir.File("t.ini"));
     // The expected items_read is the number of catalogue items marked read, so the reported count
     // must match the catalogue rather than a fixed number.
     const auto readItems = std::count_if(Catalogue().begin(), Catalogue().end(),
                                          [](const ParamItem& item) { return item.read; });
     EXPECT_EQ(j["commands"][0]["items_read"], readItems);
-    EXPECT_FALSE(test::ReadFile(dir.File("t.ini")).empty());
+    // The rig's time stands still, so the file must match the plain get to the last byte.
+    const std::string written = test::ReadFile(dir.File("t.ini"));
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, plain.out);
 }
 
 }  // namespace
